The check of how the sliders look and describe themselves runs with the sum limited to x2 alone, reached straight from the full sum. A slider marked wrongly at another limit, or after moving between two limits, would go unnoticed. Please check the slider marks and the Terms menu at all eight limits, arriving from a different limit each time. Please also check that editing a slider outside the sum leaves the curve alone until its term returns, with undo working, and that the copied formula is right at each limit in both formula forms.

The present `maskedSlidersLookDisabledAndSaySo` triggers `TermsUpTo2Command` and then loops over the sliders, with `TermsMask::SliderInSum(Index, 2)` as its reference. The number 2 is fixed in both places, so the per-slider checks see one mask out of eight. The window is new at that point and starts with every term in the sum, so they also see only one transition, from the full sum down to x2.

That leaves two kinds of mistake room to hide. One is an error at the ends of the range: mask 0, where x0 alone remains, and mask 7, where no slider may be marked. The other is state left over from a previous mask, such as a veil that stays visible when its term comes back, or a description that collects its extra words again at each change.

The per-slider loop is already the right check; it only needs the mask as a parameter. So I turn it into a data-driven test of its own, `everyMaskMarksItsSlidersAndItsCommand`, with one row per mask. The rest of the old function, which compares grabbed pixels and follows the focus, stays a single case. Running that part eight times would show and grab the window repeatedly for a question that concerns one pair of sliders.

Each row must arrive from a different mask, or the transitions stay untested. I use `TermsMask::All - UpTo` as the starting mask. `All` is 7, an odd number, so the difference never equals `UpTo`, and no special case is needed. Rows 0 to 3 come down from a larger mask and rows 4 to 7 come up from a smaller one, so veils have to appear in some rows and disappear in others.

Take row 2 as an example. The present lines go from 7 to 2 and find indices 0 to 2 and 8 to 10 in the sum, with the other ten out. The new row first requests mask 5, which leaves out indices 6, 7, 14 and 15, and then goes to 2. The same ten sliders end up outside, but those four are now left out by two masks in succession. Row 7 starts from mask 0, where fourteen sliders are marked, and expects every mark to be gone.

Those four sliders are the reason for a further check on the description. A test on the end of the string alone would accept the words " (not in the sum)" twice in a row. I therefore count the occurrences and expect exactly one for a slider outside the sum and none for one inside. `QString::count` returns a different integer type in different Qt versions, so I convert the result to `int` before `QCOMPARE` sees it.

The same rows are a good place to check the menu. After the loop, each of the eight commands is asked whether it is checked, and only the one for `UpTo` may say yes. This catches a command left checked from the starting mask, which looking at the expected command alone would miss. A small helper, `TermsCommand`, maps a mask to its command, because the full sum uses `TermsAllCommand` while the others follow the `TermsUpTo2Command` pattern. I infer the names for the remaining masks from that pattern and from the submenu, which offers x0 to x6.

The old function keeps its focus call, its saved description and its x2 command, since the pixel comparison relies on that state. I add one check there: the description of `ScrollBar4` must differ from `Before` once the mask is at 2. Without it, a later comparison with `Before` could succeed simply because the text never changed, now that the loop no longer runs in that function.

Editing a slider outside the sum deserves a case of its own. The model keeps the full positions apart from the masked ones, and this is where the two could be confused. With Square and mask 2, `ScrollBar4` stands at -33 and its term x3 is out of the sum. Setting it to 50 must change the stored position and leave the drawn period exactly as it was. The exact comparison is sound because the masked positions are identical before and after.

Raising the mask to 3 then has to bring the edit in. At t = 0 the curve of Square limited to x2 is 1.00, and with x3 at its stored -0.33 it would be 0.67. With the edit it must be 1.50. The test compares the whole period with `SumPeriod` of the masked, edited positions, to within 1e-9, so both a lost edit and a stale preset value fail.

Undo belongs in the same case, because the edit and the return of the term are separate steps. The first undo must take the mask back to 2 and keep the 50 on the slider. The second must restore Square's own positions while the mask stays at 2. If either step carried the other's state, one of these comparisons would fail. After the second undo the curve must again equal the one drawn before the edit.

For the clipboard I choose Saw, because each of its terms from x1 to x7 is non-zero, so every mask gives a different formula. Its terms are sines, which also makes the two forms differ as soon as x1 is in. At mask 1 the cosine and sine form gives "f(t) = 1.00 sin t", and the amplitude form gives "f(t) = 1.00 cos(t - 90°)". At mask 0 both forms give "f(t) = 0", the case with no term at all.

The expected text, LaTeX and MathML come from `SumFormula` applied to the masked positions, because the formula's wording is not what this test is about. It checks that the copy receives the right positions and the right form. The formula is shown first, since the form command might depend on that, which I have not established. The clipboard data is fetched again after each copy, because the clipboard may discard the previous object.

All of this stays within the test class: no header has to change, and the program's behaviour is only observed. The row generator is shared by the slider and the clipboard tests, so both cover the same eight masks. What I cannot confirm before running it is the inferred command names, but `Command` aborts with the missing name, so a wrong guess would show itself at once.

@@ -67,6 +67,14 @@
     void formulaShowsTheSummedTerms();
     // A worksheet takes the formula as text, LaTeX or MathML from one copy.
     void copyFormulaPutsThreeFormsOnTheClipboard();
+    // Every mask marks the sliders it leaves out and checks its own command, whatever was before.
+    void everyMaskMarksItsSlidersAndItsCommand_data();
+    void everyMaskMarksItsSlidersAndItsCommand();
+    // A slider out of the sum takes an edit, which the curve shows once its term is back.
+    void editOutOfTheSumWaitsForItsTerm();
+    // The copy must follow both the mask and the form chosen.
+    void copiedFormulaFollowsMaskAndForm_data();
+    void copiedFormulaFollowsMaskAndForm();
 
 private:
     // A wrong name ends the whole test program through qFatal, so the callers can use the result
@@ -77,6 +85,20 @@
         if (!Action)
             qFatal("no command %s", Name);
         return Action;
+    }
+    // The command that sets the mask to UpTo; the full sum has a command name of its own.
+    QAction *TermsCommand(int UpTo) const
+    {
+        return UpTo == TermsMask::All
+            ? Command("TermsAllCommand")
+            : Command(qPrintable(QStringLiteral("TermsUpTo%1Command").arg(UpTo)));
+    }
+    // One row for each mask, None to All.
+    static void AddMaskRows()
+    {
+        QTest::addColumn<int>("UpTo");
+        for (int UpTo = TermsMask::None; UpTo <= TermsMask::All; ++UpTo)
+            QTest::addRow("up to x%d", UpTo) << UpTo;
     }
     // Cuts the recorded curve to its first TransformLength values, so that it can be compared
     // value by value with a computed period. A curve that is too short is filled up with zeros,
@@ -133,21 +155,31 @@
     }
 }
 
-void TstTerms::maskedSlidersLookDisabledAndSaySo()
-{
-    FForm->ScrollBar4->setFocus();
-    // Kept to compare with at the end: the added words must go away again when all terms are back.
-    const QString Before = FForm->ScrollBar4->accessibleDescription();
-    Command("TermsUpTo2Command")->trigger();
+void TstTerms::everyMaskMarksItsSlidersAndItsCommand_data()
+{
+    AddMaskRows();
+}
+
+void TstTerms::everyMaskMarksItsSlidersAndItsCommand()
+{
+    QFETCH(int, UpTo);
+    // All is odd, so All - UpTo is never UpTo itself: each row comes from another mask, the lower
+    // ones from above and the upper ones from below.
+    FForm->Model()->RequestTerms(TermsMask::All - UpTo);
+    TermsCommand(UpTo)->trigger();
+    QCOMPARE(FForm->Model()->Terms(), UpTo);
     for (int Index = 0; Index < Synthesis::SliderCount; ++Index) {
         // The sliders are found by object name, which counts from 1: index 3 is ScrollBar4, the
         // real part of x3.
         const TScrollBar *Slider
             = FForm->findChild<TScrollBar *>(QStringLiteral("ScrollBar%1").arg(Index + 1));
         QVERIFY(Slider);
-        // With the mask at 2, indices 0 to 2 and 8 to 10 are in the sum, since the real and the
-        // imaginary slider of a term go together; the other ten are out.
-        const bool InSum = TermsMask::SliderInSum(Index, 2);
+        // At mask 2, for example, indices 0 to 2 and 8 to 10 are in the sum, since the real and
+        // the imaginary slider of a term go together; the other ten are out.
+        const bool InSum = TermsMask::SliderInSum(Index, UpTo);
+        // A slider that both masks leave out must not collect the words twice.
+        QCOMPARE(int(Slider->accessibleDescription().count(QStringLiteral("(not in the sum)"))),
+            InSum ? 0 : 1);
         QVERIFY(Slider->isEnabled());
         QCOMPARE(
             Slider->accessibleDescription().endsWith(QLatin1String(" (not in the sum)")), !InSum);
@@ -163,6 +195,18 @@
         QVERIFY(Veil->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(Veil->geometry(), Slider->rect());
     }
+    // Only the command of this mask is checked; the one of the mask before is not left so.
+    for (int Other = TermsMask::None; Other <= TermsMask::All; ++Other)
+        QCOMPARE(TermsCommand(Other)->isChecked(), Other == UpTo);
+}
+
+void TstTerms::maskedSlidersLookDisabledAndSaySo()
+{
+    FForm->ScrollBar4->setFocus();
+    // Kept to compare with at the end: the added words must go away again when all terms are back.
+    const QString Before = FForm->ScrollBar4->accessibleDescription();
+    Command("TermsUpTo2Command")->trigger();
+    QVERIFY(FForm->ScrollBar4->accessibleDescription() != Before);
     // Paler: the darkest pixels (the arrows, the thumb's edge) come out lighter, x3 against x2
     // at the same position.
     QVERIFY(ShowExposed());
@@ -367,6 +411,62 @@
     QVERIFY(MathMl.startsWith("<math"));
 }
 
+void TstTerms::editOutOfTheSumWaitsForItsTerm()
+{
+    FForm->PresetClick(prSquare, nullptr);
+    TermsCommand(2)->trigger();
+    const std::vector<double> Two = DrawnPeriod();
+    // ScrollBar4, index 3, is the real part of x3: -33 in Square, and out of the sum here.
+    FForm->ScrollBar4->setValue(50);
+    TSliderPositions Edited = PresetTable[prSquare].Positions;
+    Edited[3] = 50;
+    QCOMPARE(FForm->Model()->Positions(), Edited);
+    QCOMPARE(DrawnPeriod(), Two);
+    TermsCommand(3)->trigger();
+    const TPeriod Expected = SumPeriod(TermsMask::Masked(Edited, 3));
+    const std::vector<double> Drawn = DrawnPeriod();
+    for (std::size_t S = 0; S < Expected.size(); ++S)
+        QVERIFY2(std::abs(Drawn[S] - Expected[S]) < 1e-9, qPrintable(QString::number(S)));
+    // One undo takes the term out again and keeps the edit; the next takes the edit back.
+    FForm->UndoStack()->undo();
+    QCOMPARE(FForm->Model()->Terms(), 2);
+    QCOMPARE(FForm->Positions(), Edited);
+    FForm->UndoStack()->undo();
+    QCOMPARE(FForm->Model()->Terms(), 2);
+    QCOMPARE(FForm->Positions(), PresetTable[prSquare].Positions);
+    QCOMPARE(DrawnPeriod(), Two);
+}
+
+void TstTerms::copiedFormulaFollowsMaskAndForm_data()
+{
+    AddMaskRows();
+}
+
+void TstTerms::copiedFormulaFollowsMaskAndForm()
+{
+    QFETCH(int, UpTo);
+    // Saw has a sine at every term from x1 on, so each mask gives a formula of its own, and the
+    // two forms differ as soon as x1 is in the sum.
+    FForm->PresetClick(prSaw, nullptr);
+    TermsCommand(UpTo)->trigger();
+    Command("ShowFormulaCommand")->trigger();
+    const TSliderPositions Masked = TermsMask::Masked(PresetTable[prSaw].Positions, UpTo);
+    for (const TFormulaStyle Style : { fsCosSin, fsAmplitudePhase }) {
+        // A new window starts with fsCosSin, so the command is needed for the other form only.
+        if (Style == fsAmplitudePhase)
+            Command("FormulaAmplitudePhaseCommand")->trigger();
+        Command("CopyFormulaCommand")->trigger();
+        // Fetched after each copy, as the clipboard may have dropped the object before.
+        const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(Data);
+        QCOMPARE(Data->text(), SumFormula(Masked, Style, fmText));
+        QCOMPARE(QString::fromUtf8(Data->data(QStringLiteral("text/x-tex"))),
+            SumFormula(Masked, Style, fmLatex));
+        QCOMPARE(QString::fromUtf8(Data->data(QStringLiteral("application/mathml+xml"))),
+            SumFormula(Masked, Style, fmMathMl));
+    }
+}
+
 // Makes the QApplication the widgets need. The .moc include after it is required because a class
 // with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TstTerms)
